In the trend rows of the statistics table, a figure that is too long for its column runs into the figure to its right, so both become unreadable or misleading. This can happen to the last value, a, b, var. and corr. Each of these five figures should stay inside its own column, with at least one blank before the next. A figure that is too long should first give up leading blanks, then decimals, and then switch to a short exponent form. Figures that already fit, the headings and the sample count must look exactly as they do today.

The trend row places six texts at fixed columns: the last value at 28, a at 37, b at 46, var. at 55, corr. at 64 and the sample count at 73. Neighbouring columns are therefore nine characters apart. Nothing in the row compares the length of a text with that distance. Each figure goes through StatNumberText with one or two decimals and is handed to Put whatever its length.

StatNumberText puts two blanks in front of the number and takes away at most two of them as the number grows. Once both blanks are gone, every further digit pushes the text to the right. With two decimals, a figure of 123456.78 is nine characters long and touches the next column, and one more integer digit puts a character on top of it.

The var. figure is the likeliest to get there. It is the residual spread in per cent of the intercept, so an intercept just above zero probably gives a very large percentage. Take var. as 1234567.891. The present lines produce "1234567.89", ten characters from column 55, so its final digit falls on column 64, where corr. starts.

What the operator then sees depends on the drawing, which happens elsewhere. Texts are probably painted in the order they are put, so corr. would cover the tail of var. The result could be a plausible but wrong number, which is worse than an ugly one. The same thing can happen to the last value, a and b.

Negative figures reach the limit earlier. LeadShift returns 0 for anything below 1, so a negative number keeps both leading blanks however long it is. A slope of -123.45 comes out as "  -123.45", nine characters, and fills its column completely. Here the blanks are the only waste, so they should go before any digit does.

I want the limit to come from the layout itself instead of repeating a width in every call. The headings and the figures currently carry separate literal columns, and two of them differ on purpose: "last" stands at 26 over a figure at 28, and "a" at 36 over a figure at 37. I put heading column, heading, figure column and decimals of the five figures into one table, kTrendColumns. The room of a column is then the distance to the next one less one blank, which is eight characters for each of the five.

FittedNumberText does the shortening. It starts with the text StatNumberText gives for the wanted decimals and cuts leading blanks only while the text is too long. If the text still does not fit, it tries again with one decimal less, down to none. For var. at 1234567.891 that gives "1234568", and for the slope of -123.45 it gives " -123.45" with both decimals intact.

Some numbers do not fit even as integers. For those I use the exponent form with two decimals at first and fewer when necessary, so 2345678901 becomes "2.35e+09". That is exactly eight characters and still tells the reader the magnitude. Printing asterisks would be simpler, but in this table asterisks already stand for a value that is not finite, and a large finite value should not look like one.

The exponent form without decimals has a known worst case: a sign, one digit, the letter e, the exponent's sign and three exponent digits, seven characters as in "-1e+308". A static_assert checks that every column has at least that much room. FittedNumberText can therefore end with the exponent form and needs no further fallback. If someone later moves two columns too close together, the build stops instead of the table overlapping again.

For the exponent form I generalise the existing Fixed into Formatted, which takes the std::chars_format as a parameter, and keep Fixed as a thin wrapper beside a new Scientific. Both then share the locale-independent std::to_chars call, the finite check and the buffer. Fixed passes the same format as before, so its callers get the same strings.

I considered putting the width limit into StatNumberText. That function is public and its rule is a contract of its own, with no notion of which column the text is meant for. Changing it would also affect the reject shares, which are bounded percentages and have no such problem. Fitting belongs where the column is known, which is the trend row.

A value that is not finite keeps its present text: StatNumberText returns "  ***", five characters, which fits on the first attempt. A figure of exactly eight characters, such as 12345.67, is also accepted unchanged. The sample count keeps its direct StatCountText call, because no figure stands to its right. A row without samples still returns before any figure is formatted.

The order of the texts matters to anyone comparing the whole table, so I keep it. The row still puts last, a, b, var., corr. and then the count, and the header row still starts with "f(y) = a + bx", followed by the headings from left to right and "no's". For ordinary measurements the table should therefore be identical text for text.

A test should drive TrendRowTexts with sums or last values on both sides of the limit. A last value of 123456.7 is eight characters and must stay as it is, while 12345678.9 must become "12345679" and 2345678901 must become "2.35e+09". A last value of -1234.5 must lose just one blank and give " -1234.5". It is also worth checking that none of the five figures exceeds eight characters for very large values of either sign, and that the header row is unchanged.

@@ -2,7 +2,8 @@
  * Turns the run mode's accumulated counts and sums into positioned texts for the statistics table
  * and the results page, and keeps the state behind those windows and the cursor window. Figures
  * are computed first, then formatted to fixed widths, then placed at columns and rows; nothing is
- * drawn here. In chain mode both statistics windows choose a stage through enable flags, and
+ * drawn here. A trend figure that is too wide for its column is shortened until it fits. In chain
+ * mode both statistics windows choose a stage through enable flags, and
  * changing it loads that stage's type and exchanges the held curves. That exchange is a toggle, so
  * g_ShowFirstTest and the enables must change together with it. The cursor part sets start values,
  * maps keys to graph commands and parks the marker flags.
@@ -54,21 +55,28 @@
   return std::string(buf, res.ptr);
 }
 
-// printf's "%.Nf", whatever the C library's locale; empty when not finite.
-std::string Fixed(double v, int decimals) {
+// A number in the given format with the given decimals, whatever the C library's locale; empty when
+// not finite.
+std::string Formatted(double v, std::chars_format format, int decimals) {
   // Callers rely on the empty string to recognise a value without figures and put their own
   // asterisks in its place.
   if (!std::isfinite(v)) return {};
   // The largest double has 309 digits before the point, so 400 characters leave ample room for the
   // sign, the point and the few decimals used here.
   char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
   if (res.ec != std::errc()) return {};
   std::string out(buf, res.ptr);
   // "-0.0" reads as "0.0", as a share or trend never is negative zero.
   if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
 }
+
+// printf's "%.Nf".
+std::string Fixed(double v, int decimals) { return Formatted(v, std::chars_format::fixed, decimals); }
+
+// printf's "%.Ne": one digit before the point and an exponent of at least two digits.
+std::string Scientific(double v, int decimals) { return Formatted(v, std::chars_format::scientific, decimals); }
 
 // The places the number rule moves a value left: its digits before the point
 // less one, at most 2; 0 below 1.
@@ -99,6 +107,64 @@
   SwapFirstAndCurrentCurves(s);
   g_PulsOn[0] = pulsOn[0];
   g_PulsOn[1] = pulsOn[1];
+}
+
+// One figure column of the trend rows: where its heading and its figure start, and the decimals the
+// figure has as long as there is room for them.
+struct TrendColumn {
+  int headingColumn;
+  const char* heading;
+  int column;
+  int decimals;
+};
+
+// From left to right. The header row and the trend rows both walk this table, and the room of a
+// figure follows from the column after it, so moving a column here is enough.
+constexpr int kTrendFigureColumns = 5;
+constexpr TrendColumn kTrendColumns[kTrendFigureColumns] = {
+    {26, "last", 28, 1},
+    {36, "a", 37, 1},
+    {46, "b", 46, 2},
+    {55, "var.", 55, 2},
+    {64, "corr.", 64, 1},
+};
+// The sample count closes the row; no figure stands to its right.
+constexpr int kTrendCountColumn = 73;
+
+// The characters figure c may take: up to the next column, less one blank that keeps the two apart.
+constexpr int TrendColumnRoom(int c) {
+  const int next = c + 1 < kTrendFigureColumns ? kTrendColumns[c + 1].column : kTrendCountColumn;
+  return next - kTrendColumns[c].column - 1;
+}
+
+// The longest exponent form without decimals, "-1e+308", has 7 characters. A column with less room
+// could not hold every double, and FittedNumberText relies on that.
+constexpr int kExponentFormChars = 7;
+constexpr bool TrendColumnsHoldExponentForm() {
+  for (int c = 0; c < kTrendFigureColumns; ++c) {
+    if (TrendColumnRoom(c) < kExponentFormChars) return false;
+  }
+  return true;
+}
+static_assert(TrendColumnsHoldExponentForm(), "a trend column is too narrow for the exponent form");
+
+// StatNumberText held to a width of at least kExponentFormChars. A text that fits is returned as it
+// is. A longer one first gives up leading blanks, which only negative numbers still have at that
+// length, then decimals one by one: in 8 characters -123.45 gives " -123.45" and 1234567.891 gives
+// "1234568". What is too long even as an integer takes the exponent form, 2345678901 giving
+// "2.35e+09".
+std::string FittedNumberText(double v, int decimals, int width) {
+  const size_t room = static_cast<size_t>(width);
+  // A value that is not finite leaves here in the first round with its asterisks.
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = StatNumberText(v, d);
+    while (text.size() > room && text.front() == ' ') text.erase(0, 1);
+    if (text.size() <= room) return text;
+  }
+  int d = 2;
+  std::string text = Scientific(v, d);
+  while (text.size() > room && d > 0) text = Scientific(v, --d);
+  return text;
 }
 
 void Put(StatTableTexts& out, int column, int row, std::string text, bool title = false) {
@@ -227,14 +293,16 @@
   // The name is already placed and the row still advances, so the table keeps its shape before the
   // first sample arrives.
   if (f.n < 1) return r + 1;
-  // The last value is stored per stage and parameter only, without a system index, unlike the sums
-  // behind the other columns.
-  Put(out, 28, y, StatNumberText(g_StatParamValue[t][k], 1));
-  Put(out, 37, y, StatNumberText(f.a, 1));
-  Put(out, 46, y, StatNumberText(f.b, 2));
-  Put(out, 55, y, StatNumberText(f.var, 2));
-  Put(out, 64, y, StatNumberText(f.corr, 1));
-  Put(out, 73, y, StatCountText(f.n));
+  // In the order of kTrendColumns. The last value is stored per stage and parameter only, without a
+  // system index, unlike the sums behind the other columns.
+  const double figures[kTrendFigureColumns] = {g_StatParamValue[t][k], f.a, f.b, f.var, f.corr};
+  // An intercept near zero can make var. very large, and a figure that ran into the next column
+  // would spoil both, so each one is held to its own room.
+  for (int c = 0; c < kTrendFigureColumns; ++c) {
+    const TrendColumn& column = kTrendColumns[c];
+    Put(out, column.column, y, FittedNumberText(figures[c], column.decimals, TrendColumnRoom(c)));
+  }
+  Put(out, kTrendCountColumn, y, StatCountText(f.n));
   return r + 1;
 }
 
@@ -295,12 +363,8 @@
   const int header = std::max(left, right + 1) + 1;
   const int hy = header + kStatTableFirstRow;
   Put(out, 8, hy, "f(y) = a + bx");
-  Put(out, 26, hy, "last");
-  Put(out, 36, hy, "a");
-  Put(out, 46, hy, "b");
-  Put(out, 55, hy, "var.");
-  Put(out, 64, hy, "corr.");
-  Put(out, 73, hy, "no's");
+  for (const TrendColumn& column : kTrendColumns) Put(out, column.headingColumn, hy, column.heading);
+  Put(out, kTrendCountColumn, hy, "no's");
 
   r = header + 1;
   if (g_Loudness[s] >= 1 && g_Loudness[s] <= 6 && Valid(s, 0)) r = TrendRowTexts(out, s, 0, r, 0, "Loud. val", t);
